When a port is closed on Windows, it gets back the line settings it was found with, but not its time-outs. Windows keeps a port's time-outs after the handle is closed, so the next program that opens the port without setting its own inherits ours, and its reads may return at once or wait far longer than it expects. Closing should also give back the time-outs that were in force when the port was opened. DTR and RTS must still stay as they are at close, and the result of closing must not depend on whether the settings could be restored.

At open, the device takes one record from the port: `GetCommState` fills `FFound`, and `FHasFound` remembers whether that worked. The comment above it says that the port is given back at close with the settings it was found with. That is true of the DCB only. The COMMTIMEOUTS record is neither read at open nor written at close, so the comment promises more than the code does.

This matters because Windows treats the two records alike. Both belong to the port rather than to the handle, and a newly opened port starts with the time-outs of its last user. A program that sets its own time-outs never notices. A simple tool that relies on what it finds gets whatever this component left behind.

Take a port found with a `ReadTotalTimeoutConstant` of 5000 and the other four fields at 0. The component then sets a `ReadIntervalTimeout` of `kMaxDword` with both read totals at 0, which makes reads return at once with whatever is queued. Under the present lines, `Close` restores the DCB, and the port keeps the `kMaxDword` interval. The next program's read, which used to wait up to five seconds, returns immediately with no bytes if none are queued. Under the new lines the record with the constant of 5000 is written back before `CloseHandle`, so that program finds the port as it was.

The time-outs have to be read straight after `CreateFileA` succeeds, before anyone can call `SetCommTimeouts` on the new handle. That is where the DCB is already read, so both go together. The device's own `FTimeouts` cannot serve as the source. It is reset to an empty `TCommTimeouts` a few lines later, and by its type it is the component's record, not the previous user's. I leave that reset alone, because the component sends its own time-outs through `SetCommTimeouts` anyway.

I could add a second record and a second flag beside `FFound` and `FHasFound`, and another branch in `Close`. That would spread one idea over four members and make `Close` mostly about restoring. I prefer a small class, `TFoundSettings`, with `Take` for open and `GiveBack` for close. The device then has a single `FFound` member, and the rule about what is restored sits in one place.

The two records need separate flags. If `GetCommState` fails at open today, `FHasFound` is false and nothing is restored, which is right when there is only one record. With two, a device that refuses its line settings may still report its time-outs, and the reverse is possible too. So `Take` records each success on its own, and `GiveBack` writes back only what was really read. A failed `GetCommTimeouts` therefore never leads to a zeroed record being written to the port.

The DTR and RTS handling has to survive the move unchanged. The present code reads the current DCB, copies `fDtrControl` and `fRtsControl` from it into the found one, and only then calls `SetCommState`, because raising a line just before the close could reset an attached board. For a port found at 9600 baud with DTR enabled, and now at 115200 with DTR disabled, the result is 9600 with DTR still disabled, both before and after this change. If the current DCB cannot be read, the line settings are still left alone, since restoring them blindly could raise a line. The time-outs touch no line, so they need no such check and are written first.

Failures while restoring stay silent. `Close` ignores the result of `SetCommState` today and returns only what `CloseHandle` gives, and the time-outs should follow the same rule. An adapter that has been pulled out will probably refuse both calls, and that is no reason to report a failed close when the handle was released. Both flags are cleared with `std::exchange` as they are used, as `FHasFound` is now, so a record is given back at most once, and the next open fills both again.

Nothing changes for callers in the signatures or in the return values. The component checks `IsOpen` and discards the result of `Close`, so it needs no adjustment. The one visible difference is the state of the port after it is closed. The cost is one extra system call at open and one at close.

A test needs a real or virtual port, since this is about what the system keeps. It should set a recognisable time-outs record through a plain handle and close that handle. Then it should open the device, call `SetCommTimeouts` with different values, close it, and read the record back through a new plain handle, expecting all five original fields. A second case should find the port with DTR enabled, disable it through the device, and check that closing restores the baud rate without enabling DTR again. Whether Wine keeps time-outs across handles still has to be checked before such a test is run there.

@@ -115,6 +115,47 @@
            t.ReadTotalTimeoutConstant == 0;
 }
 
+// The settings a port was found with: its line settings and its time-outs,
+// which both outlast the handle that set them. Each is taken and given back
+// by itself, so that a device that refuses one still gets the other.
+class TFoundSettings {
+public:
+    // For a port just opened, before anything is set on it.
+    void Take(HANDLE handle) {
+        FOldState = DCB{};
+        FOldState.DCBlength = sizeof FOldState;
+        FHasState = ::GetCommState(handle, &FOldState) != 0;
+        FOldTimeouts = COMMTIMEOUTS{};
+        FHasTimeouts = ::GetCommTimeouts(handle, &FOldTimeouts) != 0;
+    }
+
+    // For a port about to be closed. A device that refuses its old settings
+    // (one that is gone, say) is closed all the same.
+    void GiveBack(HANDLE handle) {
+        if (std::exchange(FHasTimeouts, false)) ::SetCommTimeouts(handle, &FOldTimeouts);
+        if (std::exchange(FHasState, false)) GiveBackState(handle);
+    }
+
+private:
+    // DTR and RTS stay as they are (off for the programmer): raising one
+    // just before the close would be the very reset that the settings keep
+    // from a board.
+    void GiveBackState(HANDLE handle) const {
+        DCB now{};
+        now.DCBlength = sizeof now;
+        if (!::GetCommState(handle, &now)) return;
+        DCB back = FOldState;
+        back.fDtrControl = now.fDtrControl;
+        back.fRtsControl = now.fRtsControl;
+        ::SetCommState(handle, &back);
+    }
+
+    DCB FOldState{};
+    COMMTIMEOUTS FOldTimeouts{};
+    bool FHasState = false;
+    bool FHasTimeouts = false;
+};
+
 class TWinComDevice final : public IComDevice {
 public:
     TWinComDevice() = default;
@@ -128,9 +169,9 @@
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return LastError();
-        // The port is given back at close with the settings it was found with.
-        FFound.DCBlength = sizeof FFound;
-        FHasFound = ::GetCommState(handle, &FFound) != 0;
+        // The port is given back at close with the line settings and the
+        // time-outs it was found with.
+        FFound.Take(handle);
         std::lock_guard lock(FMutex);
         FHandle = handle;
         FTimeouts = TCommTimeouts{};
@@ -146,19 +187,7 @@
         HANDLE handle = FHandle;
         if (handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
         FHandle = INVALID_HANDLE_VALUE;
-        if (std::exchange(FHasFound, false)) {
-            // DTR and RTS stay as they are (off for the programmer): raising
-            // one just before the close would be the very reset that the
-            // settings keep from a board.
-            DCB back = FFound;
-            DCB now{};
-            now.DCBlength = sizeof now;
-            if (::GetCommState(handle, &now)) {
-                back.fDtrControl = now.fDtrControl;
-                back.fRtsControl = now.fRtsControl;
-                ::SetCommState(handle, &back);
-            }
-        }
+        FFound.GiveBack(handle);
         return CloseHandle(handle) ? 0 : LastError();
     }
 
@@ -421,8 +450,7 @@
     // Bytes that a wait for input took from the device, read first.
     std::string FLookAhead;
     std::uint32_t FHeldErrors = 0;
-    DCB FFound{};  // the settings the port was found with
-    bool FHasFound = false;
+    TFoundSettings FFound;  // given back to the port at close
 };
 
 }  // namespace
